When the frame benchmark gives up on a listing round trip or on the upload, its error output does not tell where things stopped. A failed listing prints only its index, and a failed upload prints only the simulator's messages under a claim that nothing was stored. Both failures should also report the link's state, the names listed, the files on the simulated card and the simulator's messages, so that one failed run can be diagnosed.

The two waits in the benchmark's measured parts fail in different ways, and neither failure says enough. In the round-trip loop, a false `WaitIdle` prints the index and returns 1, although the simulator may have said why. In the upload part, `stored` is false whenever the link is not idle or the view does not hold exactly 4 names, yet the message always says that the upload was not stored. If the file reached the card but its listing was cut short, that message is wrong.

The facts that separate these cases are already within reach of the `BenchLink`. `LinkState()` tells a link that is searching again from one stuck in a listing. The view's `CardList()` holds the names that arrived, and the simulator's `CardFiles()` holds what is on the card. Comparing the last two is the most useful part: a file on the card but not among the names points at the listing, and a file missing from both points at the upload. I put this in one helper, `PrintLinkDetails`, which both failures call, because extending each `fprintf` separately would let the two outputs drift apart again.

Suppose round trip 41 stops after two names. At present the output is just "listing 41 did not complete". With the helper, that line is followed by link state 7 (listing under way), by the names listed, JOB1 and JOB2, by the card files JOB1, JOB2 and JOB3, and by the simulator's messages. Now suppose an upload of 4096 line frames whose file is on the card while the link has gone back to searching. Today this reads as "the upload was not stored". The new first line says that no listing confirmed the upload and gives the 4096 frames sent. The details then show state 0 (searching for the controller) and BENCH among the card files, which contradicts the old wording.

I print the state's number beside its words because the six identification steps share the text "handshake under way", and the number still tells them apart. Names go in square brackets because the controller pads them with blanks to 8 bytes, and an empty list then simply shows nothing after its label. The helper runs on the GUI thread after the wait has returned, so reading the view there is safe. The state is read at that point too, so it can be slightly newer than the last check inside the wait. That is acceptable for a diagnostic.

The helper runs only on the two failure paths, so it adds nothing to the measured times. Both paths still return 1, and everything still goes to standard error. The only wording that changes is the first line of the upload failure, which a script matching the old text would notice. I see little value in an automated test here. A manual check could suspend the simulator before a listing and confirm that all four details appear once the guard time has run out.

@@ -30,6 +30,38 @@
 // Connects quickly: the settle wait is for real devices.
 const LinkSession::Timing kQuick{.settle = 10ms, .check = 20ms, .checks = 20};
 
+// The link state in words, for failure messages.
+const char* StateName(protocol::LinkState state)
+{
+    switch (state) {
+    case protocol::LinkState::Searching:
+        return "searching for the controller";
+    case protocol::LinkState::Listing:
+        return "listing under way";
+    case protocol::LinkState::Idle:
+        return "idle";
+    default:
+        return "handshake under way";
+    }
+}
+
+// Says on the standard error what the link, the view and the simulator hold
+// once a wait has failed. GUI thread.
+void PrintLinkDetails(const BenchLink& link)
+{
+    const protocol::LinkState state = link.session->LinkState();
+    std::fprintf(stderr, "  link state: %d (%s)\n", static_cast<int>(state), StateName(state));
+    std::fprintf(stderr, "  names listed:");
+    for (const std::string& name : link.view.CardList()) {
+        std::fprintf(stderr, " [%s]", name.c_str());
+    }
+    std::fprintf(stderr, "\n  card files:");
+    for (const std::string& file : link.sim.CardFiles()) {
+        std::fprintf(stderr, " [%s]", file.c_str());
+    }
+    std::fprintf(stderr, "\n  simulator: %s\n", link.sim.Messages().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +81,7 @@
             link.session->RefreshCardList();
             if (!link.WaitIdle()) {
                 std::fprintf(stderr, "listing %d did not complete\n", i);
+                PrintLinkDetails(link);
                 return 1;
             }
         }
@@ -77,7 +110,8 @@
             return link.session->LinkState() == protocol::LinkState::Idle && names.size() == 4;
         });
         if (!stored) {
-            std::fprintf(stderr, "the upload was not stored: %s\n", link.sim.Messages().c_str());
+            std::fprintf(stderr, "no listing confirmed the upload (%zu line frames sent)\n", lines);
+            PrintLinkDetails(link);
             return 1;
         }
         const double wall = meter.WallSeconds();
